The bar's tests check the slot highlight only after a click on a slot button. Also cover a slot chosen directly on the history: after the bar's next poll, the matching button should be on and be painted as active, so a stale highlight gets caught.

The slot check that exists today clicks slotButtons[2], expects h.currentSlot to be 2 and expects the toggle state to be true for button 2 alone. A click goes through the bar's own handler, which probably refreshes the buttons itself. A regression in which the poll updates UNDO and REDO but forgets the slots would therefore pass this check. The history exposes selectSlot() publicly, so the slot can change without the bar being involved, and the bar then depends on timerCallback() to catch up.

I cover this with a separate test instead of extending the click test, because a failure should say which route is broken. The test calls h.selectSlot (3), then bar.timerCallback() by hand, so it does not wait for the 200 ms timer. Button 3 must then be on, and buttons 0, 1 and 2 must be off. Checking all four buttons matters, because a bar that switches D on but leaves A on would be just as misleading.

Toggle states do not prove what is drawn, so the paint check needs a second pass as well. At present it compares its probes and ends with the alpha of the corner pixel. I continue from there with slot 2, one poll and another paint. Slot C starts at x = 160 at this width, so the pixel at (164, 5) must be buttonOn, 0xFFFF6A13. The pixel at (112, 5) lies in slot A and must be buttonNormal, 0xFFF9FAFB. If the highlight stayed on A, both comparisons would fail, since the two colours differ by far more than the tolerance of near().

The second pass draws into a fresh, cleared image. The bar's background is translucent, and painting over the first result would mix the two passes. The Graphics object again lives in an inner block, so it is finished before any pixel is read. Nothing in the bar or the history has to change for these checks.

@@ -146,6 +146,19 @@
         EXPECT_EQ (bar.slotButtons[i].getToggleState(), i == 2) << i;
 }
 
+// The slot can also change without a click on the bar; the poll then moves the highlight.
+TEST (HaldenHistoryBar, PollFollowsASlotChosenOnTheHistory)
+{
+    ThreeKnobs p;
+    HaldenHistory h (p);
+    HaldenHistoryBar bar (h);
+
+    h.selectSlot (3);
+    bar.timerCallback();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bar.slotButtons[i].getToggleState(), i == 3) << i;
+}
+
 // An edit that is still pending counts as newer than the undone step. Redo commits it first, which
 // empties the redo stack, so a stays at 0.5 and the edit of b becomes the step to undo.
 TEST (HaldenHistoryBar, RedoRightAfterAnEditCommitsTheEditInstead)
@@ -251,4 +264,15 @@
             << pr.what << ": " << image.getPixelAt (pr.x, pr.y).toDisplayString (true);
 
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80) << "corners are rounded";
-}
+
+    // Slot C starts at x = 160. A fresh image keeps the translucent background from adding up.
+    h.selectSlot (2);
+    bar.timerCallback();
+    juce::Image switched (juce::Image::ARGB, 214, 28, true);
+    {
+        juce::Graphics g (switched);
+        bar.paintEntireComponent (g, false);
+    }
+    EXPECT_TRUE (near (switched.getPixelAt (164, 5), HaldenHistoryBar::buttonOn)) << "slot C is active now";
+    EXPECT_TRUE (near (switched.getPixelAt (112, 5), HaldenHistoryBar::buttonNormal)) << "slot A no longer is";
+}
